Skeleton::draw does too many jobs in one loop body. It walks the slots in draw order, builds the corners of region quads, fills mesh buffers, and sets region, colour and draw index separately for each of the two output types. A change to what quads and meshes share has to be made twice, and the slot logic is hard to follow between the geometry. Please restructure it so that the loop reads as slot selection and ordering, the geometry of each attachment type stands apart, and the shared fields are set in one place. The output must stay exactly as it is.

The loop in draw mixes two levels of work. At the outer level it goes through pose_.drawOrder, finds the attachment, the bone and the z value, and picks the list that the result belongs to. At the inner level it composes a region's transform, computes four corners, and copies mesh vertices, uvs and triangles. Someone who wants to check only the ordering rules has to read past all of the geometry to do so.

The duplication is the more concrete problem. The region branch sets q.region, q.color and q.drawIndex, and the mesh branch sets mesh.region, mesh.color and mesh.drawIndex from the same sources. The increment of drawIndex therefore stands in two places, although the comment above the counter says that quads and meshes share one count. If one branch lost its increment, an item would get the same number as its successor, and the order could no longer be rebuilt from the two lists.

I want the loop to settle everything about a slot first and then hand it over as one value. That value is a small struct, VisibleSlot, with the attachment, the bone transform, the colour, z and the draw index. The index is taken when the struct is built, so there is one increment for both kinds of attachment. The branch on a.type then only chooses between fillQuad and fillMesh.

The struct holds the attachment and the bone as references and the colour by value. Both references point at objects that outlive the loop iteration, namely the skeleton's data and its stored world transforms, and the struct itself lives only for one iteration. The region string_view has to be taken from the attachment in the data and not from a copy, because SkeletonDrawList is read after draw returns. The reference member guarantees that, since s.attachment.region is the same string that a.region names today.

For the shared fields I use a small template, fillShared, because AttachmentQuad and AttachmentMesh are separate structs with equally named members. A common base struct would express the same thing, but it would change the public types in the header. Those are plain structs that the drawing code and the tests probably use directly, and a base would alter how they can be initialised. The template needs nothing from them beyond the three members that they already have.

Private member functions of Skeleton are another option, but they too need declarations in the header, and the geometry needs no access to the class once the bone and the colour are passed in. Lambdas inside draw would remove the repetition and still leave the function long. Functions in an unnamed namespace keep the work local to this translation unit and make their inputs explicit, so that is what I choose.

The mesh storage stays a matter for draw. The check against out.meshes.size(), the emplace_back and the meshes counter belong with the erase after the loop, because together they implement the reuse of earlier meshes. fillMesh receives one AttachmentMesh that may hold old content, so it must clear vertices and uvs before it appends to them. The triangles are assigned as a whole, which replaces the old ones. I keep those operations as they are, so that the buffers retain their capacity just as they do now.

A numeric example for the region case helps to check that the geometry moves unharmed. Take a region of width 10 and height 4, with its attachment and bone transforms both at identity and z at 0. The present lines give hw = 5 and hh = 2, and the corners are (-5, -2), (5, -2), (5, 2) and (-5, 2), with uvs running from (0, 0) round to (0, 1). fillQuad evaluates the same expressions in the same order, so the corners, and any rounding in less simple cases, are identical.

For the numbering, take three slots that show a region, a mesh and a region. Today the first branch hands out 0, the second 1 and the first again 2, so the quads carry 0 and 2 and the mesh carries 1. With the index taken as VisibleSlot is built, the same three slots get 0, 1 and 2 in the same order. Slots that draw nothing must still take no number, as the header promises, so the struct may only be built after such slots have been passed over. Placing it right before the type branch, after the attachment, the bone and z are known, satisfies that.

The odd case in the mesh loops is an unpaired last value. With five floats in a.vertices, k takes the values 0 and 2, and at k = 4 the test k + 1 < 5 fails, so two vertices come out and the last float is ignored. The new function uses the same condition for vertices and for uvs, and the comment that explains it moves along with the loops. I do not want to turn that into an error here, because that would be a change of behaviour and not a restructuring.

The cost should be negligible. Each visible slot now builds a struct of two references, a colour, a float and an int, and makes a call that the compiler can probably inline. No new allocation is introduced, which matters because SkeletonAnimation draws into a list that it keeps, and SkeletonBench measures draw directly. Neither has to change, and the same goes for PoseGallery and the tests, since the signature of draw and the types that it fills are untouched.

The existing tests already call draw and should pass without adjustment. If I were to pin down one more thing, it would be a skeleton with a region, a hidden slot, a mesh and another region, drawn twice into the same list. The expected indices are 0 and 2 for the quads and 1 for the mesh on both draws, and the mesh must hold its own vertex count the second time and not double it. That one case covers the shared counter and the clearing of reused buffers, which are the two points where a restructuring like this could go wrong.

@@ -26,6 +26,55 @@
     const float cs = std::cos(r), sn = std::sin(r);
     return {cs * l.scaleX, -sn * l.scaleY, sn * l.scaleX, cs * l.scaleY, l.x, l.y};
 }
+
+namespace {
+
+// All that a quad or mesh needs to know of the slot it comes from. Lives for one step of draw.
+struct VisibleSlot {
+    const AttachmentData& attachment;
+    const Affine2& bone;
+    Color color; // the skeleton's alpha is already multiplied in
+    float z;
+    int drawIndex;
+};
+
+// Sets the fields that AttachmentQuad and AttachmentMesh have in common. The region views the
+// attachment's own string, so it outlives the VisibleSlot.
+template <typename Item>
+void fillShared(Item& item, const VisibleSlot& s) {
+    item.region = s.attachment.region;
+    item.color = s.color;
+    item.drawIndex = s.drawIndex;
+}
+
+void fillQuad(AttachmentQuad& q, const VisibleSlot& s) {
+    fillShared(q, s);
+    const AttachmentData& a = s.attachment;
+    const Affine2 m = s.bone * Affine2::fromLocal({a.x, a.y, a.rotation, a.scaleX, a.scaleY});
+    // The region is centred on its own origin, so a width of 10 spans -5 to 5 before the
+    // attachment and bone transforms.
+    const float hw = a.width * 0.5f, hh = a.height * 0.5f;
+    const glm::vec2 corners[4] = {m.apply(-hw, -hh), m.apply(hw, -hh), m.apply(hw, hh), m.apply(-hw, hh)};
+    for (size_t k = 0; k < 4; ++k)
+        q.vertices[k] = glm::vec3(corners[k], s.z);
+    q.uvs = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
+}
+
+// mesh may hold the content of an earlier draw; all of it is replaced.
+void fillMesh(AttachmentMesh& mesh, const VisibleSlot& s) {
+    fillShared(mesh, s);
+    const AttachmentData& a = s.attachment;
+    mesh.vertices.clear();
+    mesh.uvs.clear();
+    // Coordinates come in x, y pairs; testing k + 1 leaves out an unpaired last value.
+    for (size_t k = 0; k + 1 < a.vertices.size(); k += 2)
+        mesh.vertices.emplace_back(s.bone.apply(a.vertices[k], a.vertices[k + 1]), s.z);
+    for (size_t k = 0; k + 1 < a.uvs.size(); k += 2)
+        mesh.uvs.emplace_back(a.uvs[k], a.uvs[k + 1]);
+    mesh.triangles = a.triangles;
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data, uint64_t userId)
     : data_(std::move(data)), userId_(userId) {
@@ -61,11 +110,13 @@
     return {w.tx, w.ty};
 }
 
+// Decides which slots show and in what order; fillQuad and fillMesh build what each of them shows.
 void Skeleton::draw(SkeletonDrawList& out) const {
     out.quads.clear(); // trivially destructible: the capacity stays
     std::size_t meshes = 0;
     // Quads and meshes share this count, so their order can be rebuilt from two lists: region,
-    // mesh, region gives quads 0 and 2 and mesh 1. Skipped slots use no number.
+    // mesh, region gives quads 0 and 2 and mesh 1. A slot takes its number only once it is known
+    // to show, so skipped slots use none.
     int drawIndex = 0;
     for (int slotIndex : pose_.drawOrder) {
         const auto s = static_cast<size_t>(slotIndex);
@@ -80,35 +131,14 @@
         const AttachmentData& a = slot.attachments[static_cast<size_t>(att)];
         const Affine2& bone = world_[static_cast<size_t>(slot.bone)];
         const float z = position.z + (depthReorder ? slot.depth : 0.0f);
+        const VisibleSlot visible{a, bone, color, z, drawIndex++};
         if (a.type == AttachmentType::Region) {
-            const Affine2 m = bone * Affine2::fromLocal({a.x, a.y, a.rotation, a.scaleX, a.scaleY});
-            // The region is centred on its own origin, so a width of 10 spans -5 to 5 before the
-            // attachment and bone transforms.
-            const float hw = a.width * 0.5f, hh = a.height * 0.5f;
-            AttachmentQuad& q = out.quads.emplace_back();
-            q.region = a.region;
-            const glm::vec2 corners[4] = {m.apply(-hw, -hh), m.apply(hw, -hh), m.apply(hw, hh), m.apply(-hw, hh)};
-            for (size_t k = 0; k < 4; ++k)
-                q.vertices[k] = glm::vec3(corners[k], z);
-            q.uvs = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
-            q.color = color;
-            q.drawIndex = drawIndex++;
+            fillQuad(out.quads.emplace_back(), visible);
         } else {
             // Overwritten in place: the vectors keep the capacity of earlier draws.
             if (meshes == out.meshes.size())
                 out.meshes.emplace_back();
-            AttachmentMesh& mesh = out.meshes[meshes++];
-            mesh.region = a.region;
-            mesh.vertices.clear();
-            mesh.uvs.clear();
-            // Coordinates come in x, y pairs; testing k + 1 leaves out an unpaired last value.
-            for (size_t k = 0; k + 1 < a.vertices.size(); k += 2)
-                mesh.vertices.emplace_back(bone.apply(a.vertices[k], a.vertices[k + 1]), z);
-            for (size_t k = 0; k + 1 < a.uvs.size(); k += 2)
-                mesh.uvs.emplace_back(a.uvs[k], a.uvs[k + 1]);
-            mesh.triangles = a.triangles;
-            mesh.color = color;
-            mesh.drawIndex = drawIndex++;
+            fillMesh(out.meshes[meshes++], visible);
         }
     }
     // Meshes beyond this draw's count go (they are rare and seldom toggle).
